The benchmark that compares `corvane status` with `ps` counts a command as measured whether or not it worked. If either command cannot be started, it is charged zero CPU time. If it dies on a signal or exits with a failure status, the CPU time it used before failing is taken as its full cost. The comparison then looks valid, even flattering, on a machine where one side never did its work. A failing run of either command should end that benchmark with an error that says which command failed and why, instead of producing figures.

`runWhole` spawns a command, waits for it with `wait4` and returns a `CommandCost`. Today the accounting sits under the condition that `posix_spawn` returns 0, and there is no branch for any other result. The cost then keeps its default CPU time, so `cpuSeconds` stays 0. The child's `status` is passed to `wait4` but never examined afterwards, so a child that exits with a failure status or is killed by a signal is treated exactly like one that finished its work.

The caller cannot make up for this, because `CommandCost` has only the two durations. The loop in `BM_StatusCommandVersusPs` adds whatever it receives to the running sums. A zero or a truncated cost enters the sums as if it were a real measurement, and any ratio derived from them is probably misleading. The worst direction is a status command that fails early: it looks very cheap next to `ps`, which is the result a reader would hope for.

Take a minimal system without `/bin/ps`. `posix_spawn` returns `ENOENT`, the block is skipped, and `b.cpuSeconds` is 0 in every iteration, so the `ps` side adds up to no CPU time at all. With the new behaviour the first iteration yields the failure text "/bin/ps did not start: " followed by the system's description of `ENOENT`, and the benchmark stops there. As a second example, suppose the status command exits with status 1 after 2 ms of CPU time. Today 0.002 seconds are added to `status.cpuSeconds` as a normal run. Afterwards that run carries a failure ending in "exited with status 1", and it is never added.

I put the reason into `CommandCost` as a string that is empty on success. Returning an optional cost would also stop the bad numbers, but it would lose the difference between a missing executable, a crash and an ordinary failure exit, and that difference is what someone needs to fix the setup. Printing to stderr from `runWhole` would keep the reason but still let the figures through. Google Benchmark already has `SkipWithError` for this purpose, and it attaches the message to the benchmark's own result.

The result of `posix_spawn` has to be kept in a variable, because the function returns its error number rather than promising to set `errno`. The wait loop also needs its last return value. It still retries on `EINTR`, but any other error from `wait4` leaves `status` at 0, which would read as a clean exit. I therefore check for a failed wait before I interpret `status`, and then test for a signal before the exit status, since `WEXITSTATUS` is only meaningful for a child that exited normally.

In the benchmark I check each command straight after it runs, so `ps` is not started once the status command has failed. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly. That return also avoids computing averages from partial sums. I pass the message with `c_str()`, which older and newer versions of the library both accept. One failure discards the earlier good iterations as well, and I think that is right: an average over fewer runs would hide that the command is unreliable.

Treating a non-zero exit as a failure assumes that `corvane status` exits with 0 whenever it prints its report. That is the usual convention and probably holds here, but it should be checked on a machine without a battery or readable energy counters. For `ps -e` an exit status of 0 is the normal outcome.

A check should cover `runWhole` with a path that does not exist, with `/bin/false`, and with a shell that kills itself, expecting a non-empty `failure` each time, and with `/bin/true`, expecting an empty one. The arithmetic for `cpuSeconds` stays as it is, so successful runs contribute the same numbers as before. The description of the status comparison at the top also needs to mention that a failing run yields an error.

@@ -5,7 +5,8 @@
 //                  each refresh apart from the last by more than the age a process snapshot is shared
 //   corvane status vs ps -e -o pid,rss,comm: whole command against whole command, the children's CPU
 //                  time (user + system, from wait4), run alternately, at the machine's own processes
-//                  and with 1,000 and 5,000 extra sleeping processes
+//                  and with 1,000 and 5,000 extra sleeping processes; a run of either command that
+//                  fails ends that benchmark with an error instead of figures
 #include "bench/BenchSupport.h"
 #include "App/LinuxServices.h"
 #include "Engine/CorvaneEngine.h"
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +189,8 @@
 struct CommandCost {
     double wallSeconds = 0;
     double cpuSeconds = 0; // the child's user + system time
+    // Why the run measured nothing of use; empty when the command ran and exited with 0.
+    std::string failure;
 };
 
 CommandCost runWhole(const std::vector<std::string>& argv) {
@@ -199,10 +203,23 @@
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = -1;
     CommandCost cost;
-    if (::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) == 0) {
+    const int spawnError = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        cost.failure = argv[0] + " did not start: " + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+        pid_t waited = -1;
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            cost.failure = argv[0] + " could not be waited for: " + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            cost.failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            cost.failure = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
@@ -217,8 +234,17 @@
     CommandCost status;
     CommandCost ps;
     for (auto _ : state) {
+        // A failed run's time is not the command's cost, so no figure is made of it.
         const auto a = runWhole({CORVANE_EXECUTABLE, "status"});
+        if (!a.failure.empty()) {
+            state.SkipWithError(a.failure.c_str());
+            return;
+        }
         const auto b = runWhole({"/bin/ps", "-e", "-o", "pid,rss,comm"});
+        if (!b.failure.empty()) {
+            state.SkipWithError(b.failure.c_str());
+            return;
+        }
         status.wallSeconds += a.wallSeconds;
         status.cpuSeconds += a.cpuSeconds;
         ps.wallSeconds += b.wallSeconds;
